The page breaks of the overlap list printout are tested with one list length only, forty rows. That list ends well inside its third page, so a break that goes wrong when a single row spills over, or when a page still has room for one more, could pass unnoticed. Nor does any test start a new ore grade on the first row of a page.

Please cover lists that end one row before a page is full and one row after, including the row places, page count and footers, and a grade change that falls on a page break. Existing checks must stay as strict.

The page-break test stores forty rows and prints them once. Its footer comment gives the rule: 14 rows come before page index 1, which gives the footer 15, and 14 + 18 rows come before the next page, which gives 33. The PDF test stores the same forty rows. So both tests that reach a second page do so with the same list length, and both see the same two breaks.

Forty is a comfortable length. After 14 and 18 rows, eight are left for the last page, so neither break happens near the end of the list. The mistakes that page-break code tends to make are at the edges: a last row that is squeezed onto a full page, a new page opened while there is still room for a row, or a last page whose footer goes missing because it holds a single row. A forty-row list cannot show the difference when such a mistake depends on how many rows remain.

The lengths worth printing follow from the two capacities. Thirteen and fifteen rows stand on either side of the first page's 14, and thirty-one and thirty-three on either side of the 32 rows that fill two pages. I add a list of one row as the shortest list that has any rows at all. Together these show that a page keeps its remaining room and that one extra row is enough to open the next page.

I leave 14 and 32 out on purpose. When the list ends exactly at the bottom of a page, the printer could stop there or could already have turned to a new page, and the forty-row checks do not settle which. Expecting a page count for those lengths would be a guess about behaviour that nobody has stated. The places of rows 14 and 32 are still checked, because the lists of fifteen and thirty-three rows contain them.

Five lengths with the same expectations call for a parameterised test. A loop inside one test would have to empty the table and replace the recording surface and the job between lengths, and a leftover from one print could disturb the next. With a value parameter, each length gets its own fixture, so it starts from a fresh database and a fresh surface. PrintToStringParamName puts the length into the test's name, so a failure says at once which list broke.

The expected places need a rule that works for any length, so I write it once as placeOf, which takes a row number counted from 1. For row 14 it gives page 0 and a top of 3402 + 680 * 13, which is 12242. For row 15 the count of rows past the first page is 0, so it gives page 1 and a top of 2268. Row 32 is the eighteenth row of page 1 and stands at 13828, and row 33 gives page 2 and 2268 again.

A computed expectation carries its own risk: if the rule is wrong in the test, it is wrong for every length. That is why the forty-row test does not use placeOf. It goes on comparing against the places it spells out itself, and its footers stay the literal 15 and 33. The new rule uses the same page capacities and the same starting tops, so a slip in placeOf would disagree with the printout that the forty-row test checks independently.

The page count and the footers come from the same rule. The last row's page plus one is the number of pages, so thirteen rows expect one page, fifteen and thirty-one expect two, and thirty-three expect three. A footer is the number of the first row on its page, so wherever placeOf moves to another page between row n - 1 and row n, the test expects the footer n on that page. For fifteen rows that is 15 on page index 1, and for thirty-three rows it is 15 and then 33. The footer of the first page is not asserted, since the present checks say nothing about it.

The footer check itself already exists as a loop in the forty-row test: it finds the text, then compares its page and its position with PT::kFooterX and PT::kFooterY. I move those assertions unchanged into a fixture helper, expectFooter, and call it twice from the forty-row test. Copying the loop body into the new test would leave two versions to keep in step. The PDF test keeps its own footer loop, because it measures words in points with a tolerance, which is a different comparison.

Two smaller expectations go with each length. The copper name must be printed once however many pages the group covers, and the last row must show its metal, which is the row number plus one half, so a list of fifteen rows must contain the text 15.5 exactly once. The second one matters because finding a row's code in place does not show that its quantities were printed too. Metal is a good quantity to look for, since its half keeps it apart from footers and from ore figures.

The grade change on a page break needs a test of its own, because every row of the length lists belongs to one group. Here the first fourteen rows are of grade 1, and rows 15 and 16 are of grade 2, so the new group opens exactly where page index 1 begins. If the printer lost track of the previous row when it turned the page, it could repeat the mineral name there. If it treated the page turn as the start of a continued group, it could leave out the new grade.

For that test, counting texts is not enough, since a count of two would also be met if both copies stood on the same page. A small helper, pagesWith, answers the pages on which a text stands, in print order. The mineral name and the first grade must give page 0 alone, the ore type must give pages 0 and 1 because a new grade prints the whole type-and-grade text, and the second grade must give page 1 alone.

Filling the key with n rows would now be written out several times, so it becomes addKeyRows, and both forty-row tests call it with 40. They store the same rows as today. I leave the line checks of the forty-row test as they stand, because they concern the left edges of rows and header, which do not depend on where the list ends.

I do not add a PDF for each new length. Reading a PDF back starts external tools and is skipped where they are missing, whereas the recording surface keeps every call with its page and exact position. The existing forty-row PDF already shows that the breaks carry over to a real file. All of this only adds tests: no expectation is dropped or loosened, and the program itself does not change.

@@ -37,6 +37,23 @@
     bool operator==(const RowAt&) const = default;
 };
 
+// How the list fills its pages. The title block pushes the first page's rows down, so that page
+// takes fewer of them; a later page starts its rows right below the repeated header.
+constexpr int kFirstPageRows = 14;
+constexpr int kNextPageRows = 18;
+constexpr double kFirstPageTop = 3402;
+constexpr double kNextPageTop = 2268;
+constexpr double kRowHeight = 680;
+
+// The place of row n, counted from 1 over the whole list.
+RowAt placeOf(int n)
+{
+    if (n <= kFirstPageRows)
+        return {0, kFirstPageTop + kRowHeight * (n - 1)};
+    const int later = n - kFirstPageRows - 1;
+    return {1 + later / kNextPageRows, kNextPageTop + kRowHeight * (later % kNextPageRows)};
+}
+
 class OverlapPrint : public reserves_testing::ReserveDbTest {
 protected:
     void SetUp() override
@@ -80,6 +97,30 @@
         for (const auto* t : surface.texts())
             n += t->text == text;
         return n;
+    }
+
+    // The pages a whole text stands on, in the order it was printed.
+    std::vector<int> pagesWith(const QString& text) const
+    {
+        std::vector<int> pages;
+        for (const auto* t : surface.texts())
+            if (t->text == text)
+                pages.push_back(t->page);
+        return pages;
+    }
+    void expectFooter(int page, const QString& footer) const
+    {
+        const auto* t = surface.findText(footer);
+        ASSERT_NE(t, nullptr) << footer.toStdString();
+        EXPECT_EQ(t->page, page);
+        EXPECT_DOUBLE_EQ(t->x, PT::kFooterX);
+        EXPECT_DOUBLE_EQ(t->y, PT::kFooterY);
+    }
+    // Rows 1 to `rows` of the key, all of one group.
+    void addKeyRows(int rows)
+    {
+        for (int n = 1; n <= rows; ++n)
+            add(keyRow(n));
     }
 
     RecordingSurface surface;
@@ -117,8 +158,7 @@
 
 TEST_F(OverlapPrint, FourteenRowsOnTheFirstPageEighteenOnTheNextFootersCountRows)
 {
-    for (int n = 1; n <= 40; ++n)
-        add(keyRow(n));
+    addKeyRows(40);
     ASSERT_TRUE(print());
 
     // The title block pushes the first row down to 3402, against 2268 below a repeated header. The
@@ -134,13 +174,8 @@
     EXPECT_EQ(rowsOf(u("q")), expected);
     // A footer is the number of the first row on its page, counted over the whole list: 14 rows
     // come before page index 1, which gives 15, and 14 + 18 before the next, which gives 33.
-    for (auto [page, footer] : {std::pair{1, "15"}, std::pair{2, "33"}}) {
-        const auto* t = surface.findText(u(footer));
-        ASSERT_NE(t, nullptr) << footer;
-        EXPECT_EQ(t->page, page);
-        EXPECT_DOUBLE_EQ(t->x, PT::kFooterX);
-        EXPECT_DOUBLE_EQ(t->y, PT::kFooterY);
-    }
+    expectFooter(1, u("15"));
+    expectFooter(2, u("33"));
     // Rows start at 1077 on every page; the repeated header stands at the reserves table's left edge.
     bool rowEdge = false, headerEdge = false;
     // The two left edges are 85 twips apart. The row's edge is recorded from the bottom up, 2948
@@ -154,6 +189,45 @@
     EXPECT_EQ(count(u("铜矿")), 1) << "a group continued on the next page repeats no text";
     EXPECT_EQ(surface.pages, 3);
     EXPECT_FALSE(surface.jobOpen());
+}
+
+// Lists that end just before a page is full and just after it; the parameter is the number of rows.
+// The forty-row test above spells its places out, so it does not lean on placeOf.
+class OverlapPages : public OverlapPrint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlapPages, EveryRowStandsInItsPlaceAndLaterPagesCarryTheirFooter)
+{
+    const int rows = GetParam();
+    addKeyRows(rows);
+    ASSERT_TRUE(print());
+
+    std::vector<RowAt> expected;
+    for (int n = 1; n <= rows; ++n)
+        expected.push_back(placeOf(n));
+    EXPECT_EQ(rowsOf(u("q")), expected);
+    EXPECT_EQ(surface.pages, placeOf(rows).page + 1);
+    for (int n = 2; n <= rows; ++n)
+        if (placeOf(n).page != placeOf(n - 1).page)
+            expectFooter(placeOf(n).page, QString::number(n));
+    EXPECT_EQ(count(u("铜矿")), 1);
+    EXPECT_EQ(count(QString::number(rows + 0.5)), 1) << "the last row shows its metal";
+    EXPECT_FALSE(surface.jobOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlapPages, ::testing::Values(1, 13, 15, 31, 33),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OverlapPrint, AGradeThatStartsOnANewPageIsNamedThere)
+{
+    addKeyRows(kFirstPageRows);
+    add(keyRow(15, 2));
+    add(keyRow(16, 2));
+    ASSERT_TRUE(print());
+
+    EXPECT_EQ(pagesWith(u("铜矿")), std::vector<int>{0}) << "the mineral goes on over the break";
+    EXPECT_EQ(pagesWith(u("(2)富矿")), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(u("(1)硫化矿石")), (std::vector<int>{0, 1})) << "the type comes again with the new grade";
+    EXPECT_EQ(pagesWith(u("(2)贫矿")), std::vector<int>{1});
 }
 
 TEST_F(OverlapPrint, GroupTextsAndQuantityCells)
@@ -250,8 +324,7 @@
     ui::InstallFontSubstitutes();
     if (!pdf_probe::Available())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
-    for (int n = 1; n <= 40; ++n)
-        add(keyRow(n));
+    addKeyRows(40);
     QTemporaryDir dir;
     const QString file = dir.filePath(u("overlap.pdf"));
     auto pdf = printer::MakePdfPrinter();
